INI text that begins with a Unicode byte-order mark is read as Windows-1252, so a section header on the first line is not found and accented letters come out garbled. Text marked as UTF-8 or UTF-16 should be read in that encoding, without the mark. If bytes marked as UTF-8 are not valid UTF-8, they should still be read as Windows-1252. Unmarked text must read exactly as it does today.

Parse passes the whole byte array to Cp1252::Decode and cuts the result into lines. That is right for the Windows-1252 files this class is meant for, but a user can open such a file in an editor and save it as Unicode. The editor may then put a byte-order mark in front, and Cp1252::Decode treats the mark as ordinary characters. They end up at the start of the first line that reaches AddLine, which probably recognises a section header by its leading bracket. The header is missed, and the keys below it are filed under no section. GraphDataFile.cpp tests HasSection right after parsing, so for that caller one invisible mark probably makes the whole file look wrong.

Take the bytes EF BB BF followed by "[Colours]", a line feed and "Name=é" in UTF-8. Today the first line decodes to "ï»¿[Colours]", so HasSection("Colours") is false, and the é, stored as C3 A9, becomes "Ã©". With the mark honoured, the first line is "[Colours]" and the value is "é". UTF-16 fares worse today, because every second byte of plain Latin text becomes a NUL character between the letters. After FF FE, the bytes 5B 00 41 00 5D 00 should give "[A]".

The mark should be the only thing that changes the encoding. Cp1252::DecodeImported is tempting for all input, since it accepts valid UTF-8 and otherwise falls back to Windows-1252. However, an unmarked file that really contains "Ã©" in Windows-1252 has the bytes C3 A9, which are also valid UTF-8, and its value would silently turn into "é". So unmarked bytes keep going to Cp1252::Decode. The choice belongs in Parse's decoding step, because Load returns the result of Parse, and direct callers of Parse then benefit as well.

Behind a UTF-8 mark, DecodeImported is exactly the right function. I strip the mark first and pass on the rest, so the mark is gone whichever encoding it picks. That matters for a file that carries the mark but also holds Windows-1252 bytes, perhaps written by another tool: EF BB BF followed by "Name=" and the single byte E9 still gives "é", because the remainder is not valid UTF-8. For UTF-16, QStringDecoder does the conversion, and the two possible marks select the byte order. Each slice is safe on short input, because startsWith has already confirmed that the whole mark is there; a file consisting of a mark alone decodes to empty text.

One result does change for unmarked intent: Windows-1252 text that deliberately starts with "ï»¿", "ÿþ" or "þÿ" will now be taken as marked. I accept that, since no sensible INI file opens that way. Tests should pin a first-line section and an accented value for all three marks, the Windows-1252 fallback behind a UTF-8 mark, and unmarked C3 A9 still reading as "Ã©". The class comment in IniFile.h says that text is Windows-1252, so it should mention marked text in a follow-up; the declarations themselves can stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/text/IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "platform/text/Cp1252.h"
 
@@ -44,6 +45,30 @@
     return value;
 }
 
+// The byte-order marks that an editor may put in front of a file it saves as Unicode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// Only a byte-order mark moves the text away from Windows-1252. Unmarked bytes that happen to be
+// valid UTF-8 are valid Windows-1252 too, so they are not guessed at. The mark itself is dropped:
+// it would hide a section header on the first line.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Falls back to Windows-1252 when the bytes after the mark are not UTF-8 after all.
+        return Cp1252::DecodeImported(bytes.sliced(kUtf8Mark.size()));
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(bytes.sliced(kUtf16LittleEndianMark.size()));
+    }
+    if (bytes.startsWith(kUtf16BigEndianMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder(bytes.sliced(kUtf16BigEndianMark.size()));
+    }
+    return Cp1252::Decode(bytes);
+}
+
 }  // namespace
 
 void IniFile::AddLine(const QString& rawLine, QString& section) {
@@ -68,7 +93,7 @@
 
 IniFile IniFile::Parse(const QByteArray& bytes) {
     IniFile ini;
-    const QString text = Cp1252::Decode(bytes);
+    const QString text = DecodeText(bytes);
     QString section;  // keys before the first section header belong to none
     qsizetype start = 0;
     // i runs one past the last character so that a last line without a line end is added too.
